In front view, the octopus's two brows slope the same way, as if he were still in profile. When he is angry, one brow dips towards the middle of his face and the other dips away from it, so half of him looks sad. His ordinary brows have the same lopsided slope.

Front views should show the brows as a mirrored pair. An angry front view should also read as a proper scowl, with both pupils turned inwards and creases between the brows. Side views must keep the face they have today.

The eye painter serves both views, but its sloping brows are designed for only one of them. The angry brow runs from the left end at `-r * 1.5` to the right end at `-r * 1.0`, and the ordinary one runs from `-r * 1.25` to `-r * 1.45`. The comment there gives the reason: the brow falls towards the right, "the way he faces". That is true in profile, but in front view he faces the viewer, and `DrawHead` calls the same code for both eyes.

With size 7, the angry brow goes from (-7, -10.5) to (7, -7) relative to the eye, and smaller y is higher. For the left eye, the low end is next to the middle of the face, which is what a frown needs. For the right eye, the same offsets put the low end on the outside, so that brow droops outwards and looks sorrowful. The ordinary brow has a milder version of the same fault: it goes from (-7, -8.75) to (7, -10.15) over both eyes.

The missing information is which side of the eye the middle of the face lies on. `Eye` gets the head, the eye's position, a size and `lookX`, and none of these says so directly. I could compare `at.x()` with the head's centre, but `at` has already been turned by the tilt, so at a strong tilt that comparison could give the wrong answer. Using the sign of `lookX` doesn't work either, because both front eyes pass 0 today. An explicit argument, `inner`, is clearer: +1 when the middle lies to the right, and -1 when it lies to the left.

I move the brow into its own helper, `Brow`, which describes a line by its outer and inner heights and multiplies the horizontal offsets by `inner`. With +1, the endpoints are exactly the present ones. With -1, the angry brow goes from (7, -10.5) to (-7, -7), and the ordinary one from (7, -8.75) to (-7, -10.15). In front view, the left eye passes +1 and keeps its brow, while the right eye passes -1 and gets the mirror image.

I considered making the ordinary front brows level, or letting them rise outwards. Mirroring keeps the meaning that the profile already has: the ordinary brow rises towards the front of the face and the angry one falls that way. The two expressions therefore stay clearly apart in front view as well. The alarmed brow needs no mirroring, because its arc starts at 30 degrees and spans 120, so it is already symmetrical about the eye. It keeps its present box and angles.

Mirrored brows alone would fix the slope, but an angry front view would still stare straight ahead, since both eyes pass a `lookX` of 0. I turn the pupils inwards by passing 0.6 for the left eye and -0.6 for the right one. The shift is `lookX * r * 0.3`, which comes to 1.26 at size 7. The pupil's half-width is 7 * 0.48 * 0.8, about 2.69, so its edge reaches 3.95 from the eye's centre and stays well inside the white's half-width of 5.95. The catch-light uses the same `lookX` term and moves with the pupil. For other expressions in front view the look stays at 0, so their pupils do not move.

The last part of the scowl is a pair of short creases between the brows. I place them through `On`, so they follow the head's tilt, and relative to the same `h.ry * 0.3` height as the front eyes. With `rx` 40 and no tilt, the eyes sit 14.4 from the middle, so the inner ends of the brows lie 7.4 from it. The creases run from 2.8 out at the top to 2 at the bottom, which leaves a clear gap. On a head with `rx` around 30 or less, the brows can touch the creases, because the eye size is fixed at 7. Both use the same darkened skin colour, so they would simply merge into a heavier frown.

The side view passes 1 for both `lookX` and `inner`, so its pupil and brow offsets come out as they are now. The creases are drawn only when the head is both in front view and angry. Shut, happy and dizzy eyes still return before the brow, so mirroring doesn't affect them. The public signatures stay as they are, and the sheets that call `DrawHead` with a painter and a `Head` need no changes.

The visible consequence is that rendered front-view faces differ wherever a sloping brow is drawn, including the calm ones, where only the right brow changes. Any stored reference pictures of such cells would have to be rendered again, and whether any exist still has to be checked.

A useful test would render an untilted angry front head without hat or sweat, and check that the brow strokes at the two eyes mirror each other about the head's centre. It should look at the brows only, since the crown's spots and the catch-lights are not symmetrical. A second check would compare a side view for each `Eyes` value with the present rendering and expect no difference.

@@ -4,6 +4,8 @@
  * builds its outline from the normals. DrawHead places its parts by offsets from the head's
  * centre, which On and TiltedEllipse turn into picture coordinates, and paints from back to front,
  * so the order of calls decides what hides what. Arms, head and hat share the one palette in Tako.
+ * In side view he faces right; in front view the brows mirror each other about the middle of the
+ * face.
  */
 #include "tools/foundry/sheets/TAKBMPOcto.h"
 
@@ -56,9 +58,36 @@
   return t.map(e);
 }
 
+// A heavy brow over the eye at at: a working man's frown, or raised in alarm. inner is the side on
+// which the middle of the face lies, +1 for the right and -1 for the left.
+void Brow(QPainter& p, const Head& h, QPointF at, double r, int inner) {
+  p.setPen(QPen(Tako().skin.shade.darker(150), 2.2, Qt::SolidLine, Qt::RoundCap));
+  if (h.eyes == Eyes::Wide) {
+    // The arch is symmetrical, so it looks the same on either side.
+    p.drawArc(QRectF(at.x() - r, at.y() - r * 2.3, r * 2, r), 30 * 16, 120 * 16);
+    return;
+  }
+  // Smaller y is higher, so the angry brow falls towards the middle of the face, while the
+  // ordinary one rises slightly that way.
+  const bool angry = h.eyes == Eyes::Angry;
+  const double outerY = angry ? -r * 1.5 : -r * 1.25;
+  const double innerY = angry ? -r * 1.0 : -r * 1.45;
+  p.drawLine(at + QPointF(-r * inner, outerY), at + QPointF(r * inner, innerY));
+}
+
+// Two short creases between the brows of an angry front view, closing slightly downwards. Their
+// height is measured from that of the front eyes, ry * 0.3 below the centre.
+void Creases(QPainter& p, const Head& h) {
+  p.setPen(QPen(Tako().skin.shade.darker(150), 1.4, Qt::SolidLine, Qt::RoundCap));
+  const double eyeY = h.ry * 0.3;
+  for (const double side : {-1.0, 1.0})
+    p.drawLine(On(h, side * h.rx * 0.07, eyeY - 11), On(h, side * h.rx * 0.05, eyeY - 6));
+}
+
 // The point at is already in picture coordinates, and the eye's own offsets stay upright however
-// the head tilts. Shut, happy and dizzy eyes return early, so they get no white, pupil or brow.
-void Eye(QPainter& p, const Head& h, QPointF at, double size, double lookX) {
+// the head tilts. lookX shifts the pupil, + to the right; inner is passed on to Brow. Shut, happy
+// and dizzy eyes return early, so they get no white, pupil or brow.
+void Eye(QPainter& p, const Head& h, QPointF at, double size, double lookX, int inner) {
   const Colours& k = Tako();
   const double r = size;
   switch (h.eyes) {
@@ -97,16 +126,7 @@
   p.fillPath(pupil, k.pupil);
   p.setPen(QPen(QColor(255, 255, 255), 1.0));
   p.drawPoint(at + QPointF(lookX * r * 0.3 + pr * 0.3, -pr * 0.3));
-  // A heavy brow: a working man's frown, or raised in alarm.
-  p.setPen(QPen(k.skin.shade.darker(150), 2.2, Qt::SolidLine, Qt::RoundCap));
-  // Smaller y is higher, so the angry brow falls towards the right, the way he faces, while the
-  // ordinary one rises slightly that way.
-  if (h.eyes == Eyes::Angry)
-    p.drawLine(at + QPointF(-r, -r * 1.5), at + QPointF(r, -r * 1.0));
-  else if (h.eyes == Eyes::Wide)
-    p.drawArc(QRectF(at.x() - r, at.y() - r * 2.3, r * 2, r), 30 * 16, 120 * 16);
-  else
-    p.drawLine(at + QPointF(-r, -r * 1.25), at + QPointF(r, -r * 1.45));
+  Brow(p, h, at, r, inner);
 }
 
 void Towel(QPainter& p, const Head& h) {
@@ -246,10 +266,15 @@
   Towel(p, h);
   // Face.
   if (h.front) {
-    Eye(p, h, On(h, -h.rx * 0.36, h.ry * 0.3), 7, 0);
-    Eye(p, h, On(h, h.rx * 0.36, h.ry * 0.3), 7, 0);
+    // The middle of the face lies to the right of the left eye and to the left of the right one.
+    // Anger also turns both pupils that way.
+    const bool angry = h.eyes == Eyes::Angry;
+    const double look = angry ? 0.6 : 0;
+    Eye(p, h, On(h, -h.rx * 0.36, h.ry * 0.3), 7, look, 1);
+    Eye(p, h, On(h, h.rx * 0.36, h.ry * 0.3), 7, -look, -1);
+    if (angry) Creases(p, h);
   } else {
-    Eye(p, h, On(h, h.rx * 0.52, h.ry * 0.28), 7, 1);
+    Eye(p, h, On(h, h.rx * 0.52, h.ry * 0.28), 7, 1, 1);
   }
   const QPointF m = h.front ? On(h, 0, h.ry * 0.62) : On(h, h.rx * 0.9, h.ry * 0.55);
   switch (h.mouth) {
